The reload scenario should hold each of its 200 copies of the mod to account. Today it compares only how many allocator blocks remain after an unload, so a kept block can hide behind a different one that was freed. It never asks whether the library's threads have ended before the image is freed. It also looks for the unload line in the log once, after the last round, so one copy's line can vouch for the others. Please have every round check the block sizes, the threads and that copy's own log line, and name the failing round.

The scenario maps, runs, unloads and frees the DLL 200 times, and after each unload it compares two numbers with their values from before the first load: the count of allocator blocks and the count of open files. The rest of its evidence is weaker. The block comparison ignores sizes, the threads are not looked at, and the search for "] unloaded\r\n" happens once, after the loop. For a test whose point is that every copy cleans up after itself, these are gaps in what a green result means.

The block count is the simplest gap. Suppose one block of 64 bytes is held before the first load, and a round ends with one block of 4096 bytes held instead. Today held.size() is 1 and blocks_before is 1, so the round passes. If I keep the sizes themselves, the comparison is {4096} against {64}, and the round fails with both lists in the message. I don't know that heap_blocks_held promises any order, so I sort both readings before comparing them. Equal lists imply equal counts, so nothing that fails today starts to pass. The check that a running copy holds more blocks than before still compares counts, because that is all it means to say.

Threads matter because host.release() frees the mapped image. A library thread that is still running at that point would be executing code that no longer exists, and the result would be a crash with no hint of the round or the reason. The host already offers library_threads_running(), so the scenario can ask before it releases. An immediate comparison would probably be flaky, though: a thread may have returned from the DLL while the host has not yet counted it as ended. I therefore poll with a one-millisecond Sleep for at most 5000 tries. A thread that never ends becomes a named failure, and the scenario returns without freeing the image under it.

The order of these checks is deliberate. Blocks and files are still read straight after unload(), before any waiting for threads. If I waited first, a block freed late by a thread would go unnoticed, and the present check would become looser. Waiting only after that comparison keeps it as strict as it is now.

The log needs a different treatment. If the copies append to one file and only round 0 writes its unload line, the search after the loop still finds that line and passes, although 199 copies said nothing. A file kept from an earlier run in the same folder could satisfy it too. Emptying ormel.log before each load and searching it at the end of each round ties the line to the copy that just ran. In the same example, round 0 passes and round 1 fails with its number in the message.

I considered counting the unload lines after the loop and expecting 200. That would rest on the library appending to its log, and I can't confirm that from this scenario. Starting each round from an empty file works whether the library appends or starts the file afresh. By the time the log is read, the file count has already been compared with its starting value, so the copy's log should be closed and complete. The last round's check covers what the single final check covered, so that one moves into the loop instead of being repeated.

What the scenario should pin down is that every round leaves the same block sizes and file count as before the first load, no more library threads than before, and an unload line of its own. The new failures return at once, as the existing leftover check does, so a broken library gives one clear message and not up to 200 repeats. The opening comment lists what a copy must give back, so it has to mention the threads and the log line as well.

@@ -1,8 +1,10 @@
 // A host that hot-reloads the mod maps, starts, unloads and frees the real DLL again
 // and again in one process: each copy must give back every block it took from the
-// host's allocator, and every file it opened. No copy here shows a menu, so none
+// host's allocator and every file it opened, end every thread it started and log its
+// own unload. No copy here shows a menu, so none
 // leaves a scene in the game (the native reload test covers the one block a shown
 // menu's scene leaves to the game's view).
+#include <algorithm>
 #include <string>
 
 #include "ormel-rt/game_build/input.h"
@@ -20,16 +22,36 @@
     return out;
 }
 
+// The sizes of the blocks held now, smallest first, so that two readings compare.
+std::vector<std::uint64_t> sorted_blocks_held() {
+    std::vector<std::uint64_t> sizes = winhost::heap_blocks_held();
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Waits until no more than `count` library threads run (one that has left the DLL may
+// still be on its way out of the host); false when they do not end in 5000 tries.
+bool threads_down_to(std::size_t count) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (winhost::library_threads_running() <= count)
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
+
 } // namespace
 
 WIN_SCENARIO(reload_gives_back_everything) {
     // A settings file, so each copy also holds its entries, and a log file to close.
     host.write_game_file("ormel.toml", "[ormel]\nlog_file = true\n");
-    const std::size_t blocks_before = winhost::heap_blocks_held().size();
+    const std::vector<std::uint64_t> blocks_before = sorted_blocks_held();
     const std::size_t files_before = winhost::files_held();
+    const std::size_t threads_before = winhost::library_threads_running();
     // The game the mod's prompt actions read the pads of (no player: no start).
     standin::Game game;
     for (int round = 0; round < 200; ++round) {
+        host.write_game_file("ormel.log", ""); // what it holds later is this copy's
         if (!host.load()) {
             WCHECK(false);
             return;
@@ -44,18 +66,27 @@
             host.advance_ms(250);
             host.game_input(1, 2, 3, 4);
         }
-        WCHECK(winhost::heap_blocks_held().size() > blocks_before); // the running copy holds its state
+        WCHECK(winhost::heap_blocks_held().size() > blocks_before.size()); // the running copy holds its state
         WCHECK_EQ(host.unload(), 0);
-        std::vector<std::uint64_t> held = winhost::heap_blocks_held();
-        if (held.size() != blocks_before || winhost::files_held() != files_before) {
+        const std::vector<std::uint64_t> held = sorted_blocks_held();
+        if (held != blocks_before || winhost::files_held() != files_before) {
             winhost::check_failed(__FILE__, __LINE__,
                                   "round " + std::to_string(round) + ": still held after unload: blocks of " +
-                                      sizes_text(held) + " bytes, " + std::to_string(winhost::files_held()) +
-                                      " file(s)");
+                                      sizes_text(held) + " bytes (before: " + sizes_text(blocks_before) + "), " +
+                                      std::to_string(winhost::files_held()) + " file(s)");
+            return;
+        }
+        if (!threads_down_to(threads_before)) { // release() would free the code they run
+            winhost::check_failed(__FILE__, __LINE__,
+                                  "round " + std::to_string(round) + ": library threads still run after unload");
             return;
         }
         host.release();
         host.clear_debug();
+        if (host.read_game_file("ormel.log").find("] unloaded\r\n") == std::string::npos) {
+            winhost::check_failed(__FILE__, __LINE__,
+                                  "round " + std::to_string(round) + ": no unload line in the log");
+            return;
+        }
     }
-    WCHECK(host.read_game_file("ormel.log").find("] unloaded\r\n") != std::string::npos);
 }
